TVelDataSet repeats its own rules. First and Next each carry the same handling for a step that reaches a row or the end of the result. The "Dataset not open", "Dataset not in edit or insert mode" and "Cannot modify a read-only database" checks are also written out again in the operations that raise them. A correction to one copy can easily miss another, and the operations would then disagree. Please have each of these rules stated in one place. Callers must notice no difference: the same errors, texts, order of checks and field values as today.

First and Next finish in the same way. Each sets FEof from FCursor.Step(), calls LoadRow when there is a row, and otherwise fills FValues with null QVariants and calls MarkAllLoaded. Only Next explains why the end needs this: a finished cursor has no row to fetch from. If the end handling ever changes in one of them, a dataset that is empty from the start and one that has been read through to the end begin to behave differently.

The refusals have the same weakness. First, Next and RecordCount each test Active() and build the "Dataset not open" error themselves. SetStoredValue and CreateBlobStream both spell out the test for dsEdit and dsInsert with one shared message. Edit and Insert both contain the ReadOnly() and IsMemory() condition, together with the VelError::ReadOnlyDatabase code and its text. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

For the end of the result, I let LoadRow handle both outcomes. It looks at FEof first. If FEof is true, it sets the values to null, marks them loaded and returns; otherwise it does what it does now. First and Next then only step, record FEof and call LoadRow. No new member is needed, so the class declaration stays as it is. The comment on LoadRow says that the cursor must stand on a row, which would no longer be true, so it has to be reworded.

A tempting alternative is to have First reset the cursor, set FEof to false and call Next. That is shorter, but it changes what happens when Step throws. Today FEof is assigned only after Step returns, so a failure leaves its previous value. With the shortcut, a dataset that stood at the end would be left claiming to have a current record, and the "No current record to edit" check would no longer stop Edit. I keep the assignment from Step in both functions for that reason.

The early return in LoadRow also matters. At the end of the result, the present code touches neither FRowId nor FModified; it only sets the values and the loaded flags. If the new branch fell through, it would clear FLoaded again, and a later read would try to fetch from a finished statement. Returning straight after MarkAllLoaded keeps exactly the present effects. Any other caller of LoadRow still has to be checked, but one that calls it only while FEof is false takes the same path as before.

For the checks, I use small functions next to StateError: RequireOpen, RequireEditing and RequireWritable. They need only public accessors, namely Active() and State() on the dataset, and ReadOnly() and IsMemory() on the database, so they can live beside StateError without access to private members. RequireWritable is also a good place to say why the memory database is exempt: the connection keeps the shared in-memory database writable even when its file is read-only.

Order has to survive, because it decides which error a caller gets. Edit must still run RequireBrowseRow first, then refuse at the end of the result, and only then look at the read-only database. Insert has no end check and goes from RequireBrowseRow straight to the database check. In CreateBlobStream, the state matters only for bmWrite, so the mode test stays at the call and a bmRead stream is still created in browse state. TfMLooks opens its RVFData stream with bmRead, so that path must not become stricter.

Take a query that yields no rows. Under the present lines, First gets false from Step, sets FEof to true and fills the buffer itself, so StoredValue(0) is a null QVariant. Under the new lines, FEof becomes true in the same way, and LoadRow sees it and fills the buffer, so the result is again a null QVariant. With two rows, the first two positions leave FEof false and read the row ID. The next call to Next sets FEof to true and leaves nulls. Loops such as the one in TdmItems, which run until Eof(), therefore stop where they do now.

As a second example, take Edit on a current row where ReadOnly() is true and IsMemory() is false. Both versions throw an EVelException with code 10262 and the text "Cannot modify a read-only database", and FState is not set to dsEdit. If IsMemory() is true, both go on to dsEdit.

Insert also fills the values with nulls and calls MarkAllLoaded, but I leave that alone: it starts a new record while the cursor stays where it is, so it is not a reaction to a step. Tests should pin down null fields after First on an empty result and after Next past the last row, and that a further Next at the end changes nothing. They should also check the three error texts from every operation that raises them, and that Edit at the end of a read-only database still reports the missing record first.

@@ -18,6 +18,23 @@
 namespace {
 
 EVelException StateError(const QString& text) { return EVelException(VelError::DatasetState, text); }
+
+// Moving through the records and counting them need an open dataset.
+void RequireOpen(const TVelDataSet& dataSet) {
+  if (!dataSet.Active()) throw StateError(QStringLiteral("Dataset not open"));
+}
+
+// Values can be set only in a record that Edit or Insert has opened for changes.
+void RequireEditing(const TVelDataSet& dataSet) {
+  if (dataSet.State() != dsEdit && dataSet.State() != dsInsert)
+    throw StateError(QStringLiteral("Dataset not in edit or insert mode"));
+}
+
+// The shared in-memory database stays writable even when its database object is marked read-only.
+void RequireWritable(const TVelDatabase& database) {
+  if (database.ReadOnly() && !database.IsMemory())
+    throw EVelException(VelError::ReadOnlyDatabase, QStringLiteral("Cannot modify a read-only database"));
+}
 
 // The names and declared types of a statement's columns, as SQLite gives them.
 QByteArray ColumnLayout(sqlite3_stmt* stmt) {
@@ -146,9 +163,15 @@
   FDatabase = nullptr;
 }
 
-// The cursor must stand on a row. Only the row ID is read at once, because Post and Delete address
-// the row by it.
+// Fits the buffer to the cursor's position; FEof must already tell whether there is a row. Of a row
+// only the row ID is read at once, because Post and Delete address the row by it.
 void TVelDataSet::LoadRow() {
+  if (FEof) {
+    // A finished cursor has no row to fetch from, so the buffer is set to nulls and marked loaded.
+    std::fill(FValues.begin(), FValues.end(), QVariant());
+    MarkAllLoaded();
+    return;
+  }
   sqlite3_stmt* stmt = FCursor.get();
   std::fill(FLoaded.begin(), FLoaded.end(), 0);
   FRowId = FRowIdColumn >= 0 ? sqlite3_column_int64(stmt, FRowIdColumn) : 0;
@@ -164,38 +187,27 @@
 void TVelDataSet::MarkAllLoaded() { std::fill(FLoaded.begin(), FLoaded.end(), 1); }
 
 void TVelDataSet::First() {
-  if (!Active()) throw StateError(QStringLiteral("Dataset not open"));
+  RequireOpen(*this);
   // Going to the first record drops unposted changes, whereas Next posts them.
   if (FState != dsBrowse) Cancel();
   // A reset makes the query run afresh, so rows changed since it was opened can appear
   // differently.
   FCursor.Reset();
   FEof = !FCursor.Step();
-  if (!FEof) {
-    LoadRow();
-  } else {
-    std::fill(FValues.begin(), FValues.end(), QVariant());
-    MarkAllLoaded();
-  }
+  LoadRow();
 }
 
 void TVelDataSet::Next() {
-  if (!Active()) throw StateError(QStringLiteral("Dataset not open"));
+  RequireOpen(*this);
   if (FState != dsBrowse) Post();
   // Stepping a finished statement again would restart the query from its first row.
   if (FEof) return;
   FEof = !FCursor.Step();
-  if (!FEof) {
-    LoadRow();
-  } else {
-    // A finished cursor has no row to fetch from, so the buffer is set to nulls and marked loaded.
-    std::fill(FValues.begin(), FValues.end(), QVariant());
-    MarkAllLoaded();
-  }
+  LoadRow();
 }
 
 int TVelDataSet::RecordCount() {
-  if (!Active()) throw StateError(QStringLiteral("Dataset not open"));
+  RequireOpen(*this);
   // Runs the whole query again as a subquery, which leaves the cursor where it is but can be slow
   // on large results.
   return int(FDatabase->Connection().QueryInt(QStringLiteral("SELECT count(*) FROM (%1)").arg(FCursorSql)));
@@ -219,7 +231,7 @@
 }
 
 void TVelDataSet::SetStoredValue(int index, QVariant value) {
-  if (FState != dsEdit && FState != dsInsert) throw StateError(QStringLiteral("Dataset not in edit or insert mode"));
+  RequireEditing(*this);
   FValues.at(index) = std::move(value);
   // Marking the value loaded keeps the cursor's old value from counting as still to be fetched;
   // the modified flag below decides which columns Post writes.
@@ -238,15 +250,13 @@
 void TVelDataSet::Edit() {
   RequireBrowseRow("Edit");
   if (FEof) throw StateError(QStringLiteral("No current record to edit"));
-  if (FDatabase->ReadOnly() && !FDatabase->IsMemory())
-    throw EVelException(VelError::ReadOnlyDatabase, QStringLiteral("Cannot modify a read-only database"));
+  RequireWritable(*FDatabase);
   FState = dsEdit;
 }
 
 void TVelDataSet::Insert() {
   RequireBrowseRow("Insert");
-  if (FDatabase->ReadOnly() && !FDatabase->IsMemory())
-    throw EVelException(VelError::ReadOnlyDatabase, QStringLiteral("Cannot modify a read-only database"));
+  RequireWritable(*FDatabase);
   // The cursor itself does not move, which is what lets Cancel return to the earlier row.
   std::fill(FValues.begin(), FValues.end(), QVariant());
   MarkAllLoaded();
@@ -382,7 +392,6 @@
 std::unique_ptr<TVelBLOBStream> TVelDataSet::CreateBlobStream(TVelField& field, TBlobStreamMode mode) {
   // A writing stream stores into the field when it closes, so it needs an editable record and has
   // to be closed before Post for its bytes to be saved.
-  if (mode == bmWrite && FState != dsEdit && FState != dsInsert)
-    throw StateError(QStringLiteral("Dataset not in edit or insert mode"));
+  if (mode == bmWrite) RequireEditing(*this);
   return std::make_unique<TVelBLOBStream>(field, mode);
 }
